When a WIC bitmap fails to encode, save, or give up a pixel, the caller gets only false or a transparent colour. Nobody can tell a missing imaging factory from a refused encoder step, a short stream read or a path that cannot be opened. Please make these failures leave a readable trace in the Windows debugger output, naming the step that failed and its HRESULT where there is one, plus the path or pixel concerned. A failed size query should leave a trace too. Return values must stay as they are, and successful calls should stay quiet.

The weakness here is that failures lose their cause. encodeInto folds the factory check and six COM calls into one condition that ends in a single return false, and the last encoder->Commit() is reduced to a bool as well. The HRESULT of each call exists for a moment inside FAILED or SUCCEEDED and is then thrown away. Whoever sees the false afterwards cannot tell CreateEncoder from WriteSource.

The same loss repeats one level up. encodePng returns false if the stream cannot be created, if encodeInto fails, if Stat, Seek or Read fails, or if fewer bytes arrive than png.size(). savePng then returns false for any of those, and also when the ofstream does not open or the write goes wrong. One bool therefore stands for more than ten different situations, some in WIC, some in the stream and some in the file system.

getPixel is worse in one respect, because its failure value is also a valid answer. If Lock or GetDataPointer fails, or fewer than 4 bytes are locked, it returns kTransparentCColor, which is what a fully transparent pixel gives as well. A test that compares colours would point at the drawing, although the read itself was at fault. The constructor is the quietest of all: it ignores the result of GetSize, and width and height are then taken from w and h, which start at 0.

I want the cause recorded at the point where it is still known, without touching the interface. encodePng, savePng and getPixel override virtual functions of IPlatformBitmap, so returning an error object or adding an out parameter would reach into other files. Throwing would change what callers get. A side channel leaves the signatures and the results alone, and it suits failures that a developer investigates rather than ones the program handles.

For that channel I choose OutputDebugStringA. The code is Win32 only and already uses the Windows headers, so this needs no new dependency. Standard error is a poor choice, because a windowed program often has no console attached. If the program has a shared logging facility elsewhere, routing through it would be reasonable, but that still has to be checked. With one small function doing the output, switching later means changing one body.

Two helpers in the anonymous namespace are enough. report writes one line with the prefix "WicBitmap: ". checkStep takes an HRESULT and the name of the call, returns true on success without any output, and otherwise reports the name with the code as eight hexadecimal digits before it returns false. Because it returns a bool, it fits into the short-circuit conditions that are already there. That matters in encodeInto, where encoder and frame may be dereferenced only after the calls that fill them have succeeded. The order of the calls stays the same, and only the first failing step is reported.

The missing factory needs its own message, since there is no HRESULT to print when Win32Factories::imaging() gives null. I test it before the chain and say that no imaging factory is available. The short read is similar: Read can succeed and still deliver too little, so that branch reports both counts, the bytes read and the bytes expected.

Take savePng with the path out/knob.png when the folder out does not exist. Today the stream fails to open, the write does nothing, and the function returns false with no further information. With the new code it still returns false, but the debugger output holds "WicBitmap: cannot open out/knob.png for writing". If encoding fails instead, the failing step is reported first and a second line says that this path was not saved. That second line is useful because encodePng does not know the path.

For getPixel, suppose the caller asks for x = 3 and y = 4, and Lock returns 0x8007000E, the code for insufficient memory. Now the result is kTransparentCColor and nothing else. Afterwards the result is the same colour, and two lines appear: "WicBitmap: IWICBitmap::Lock failed with 0x8007000E" and "WicBitmap: pixel (3, 4) read as transparent, 0 bytes locked". The byte count is 0 because size starts at 0 and Lock never touches it. When both calls succeed but size is below 4, only the second line appears, and there the count is the explanation.

A loop over many pixels of a bitmap that cannot be locked produces these lines for each pixel. I accept that, because such a failure is exceptional, and reporting only once would need state and could hide a later, different cause. A genuinely transparent pixel passes the condition and stays silent, which is the distinction I am after. Messages are built only on failure, so a successful read pays for little more than the HRESULT comparisons it already makes.

In savePng I separate opening from writing, so the stream is tested once after construction and once after write. Neither test changes the result, since writing to a stream that failed to open leaves it failed. I do not add a flush or a close, because an error found there would turn a true into a false, and that is a change of behaviour rather than a diagnostic.

Tests should mainly pin the unchanged contract: savePng to a path in a missing folder returns false, a normal bitmap still encodes to a non-empty buffer, and a transparent pixel still reads as kTransparentCColor. The text in the debugger output is awkward to capture in a unit test, so I would confirm it by hand under a debugger with the missing-folder case. The only new include is cstdio, for std::snprintf.

@@ -4,6 +4,7 @@
 #include "editor/kit/platform/win32/Direct2DGraphics.h"
 #include "editor/kit/platform/win32/Win32Factories.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <objidl.h>
@@ -22,6 +23,24 @@
     return static_cast<uint8_t>(alpha == 0 ? 0 : (component * 255 + alpha / 2) / alpha);
 }
 
+// Writes one line to the debugger output. Callers of the bitmap see only false or a fallback
+// value, so this is where the cause of a failure can be read.
+void report(const std::string& message)
+{
+    OutputDebugStringA(("WicBitmap: " + message + "\n").c_str());
+}
+
+// Tells whether result is a success, and reports the step with its HRESULT when it is not.
+bool checkStep(HRESULT result, const char* step)
+{
+    if (SUCCEEDED(result))
+        return true;
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+    report(std::string(step) + " failed with " + code);
+    return false;
+}
+
 // Encodes source as PNG into stream.
 bool encodeInto(IWICBitmap* source, IStream* stream)
 {
@@ -29,16 +48,21 @@
     // failure. The frame is committed before the encoder, and the encoder's commit finishes the
     // stream.
     IWICImagingFactory* factory = Win32Factories::imaging();
+    if (!factory)
+    {
+        report("no imaging factory available for encoding");
+        return false;
+    }
     ComPointer<IWICBitmapEncoder> encoder;
     ComPointer<IWICBitmapFrameEncode> frame;
-    if (!factory ||
-        FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.put())) ||
-        FAILED(encoder->Initialize(stream, WICBitmapEncoderNoCache)) ||
-        FAILED(encoder->CreateNewFrame(frame.put(), nullptr)) ||
-        FAILED(frame->Initialize(nullptr)) || FAILED(frame->WriteSource(source, nullptr)) ||
-        FAILED(frame->Commit()))
-        return false;
-    return SUCCEEDED(encoder->Commit());
+    return checkStep(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.put()),
+                     "CreateEncoder") &&
+           checkStep(encoder->Initialize(stream, WICBitmapEncoderNoCache), "encoder Initialize") &&
+           checkStep(encoder->CreateNewFrame(frame.put(), nullptr), "CreateNewFrame") &&
+           checkStep(frame->Initialize(nullptr), "frame Initialize") &&
+           checkStep(frame->WriteSource(source, nullptr), "WriteSource") &&
+           checkStep(frame->Commit(), "frame Commit") &&
+           checkStep(encoder->Commit(), "encoder Commit");
 }
 
 } // namespace
@@ -48,7 +72,7 @@
 {
     UINT w = 0;
     UINT h = 0;
-    pixels->GetSize(&w, &h);
+    checkStep(pixels->GetSize(&w, &h), "IWICBitmap::GetSize");
     width = static_cast<int32_t>(w);
     height = static_cast<int32_t>(h);
 }
@@ -72,9 +96,14 @@
     ComPointer<IWICBitmapLock> lock;
     UINT size = 0;
     BYTE* data = nullptr;
-    if (FAILED(pixels->Lock(&area, WICBitmapLockRead, lock.put())) ||
-        FAILED(lock->GetDataPointer(&size, &data)) || size < 4)
+    if (!checkStep(pixels->Lock(&area, WICBitmapLockRead, lock.put()), "IWICBitmap::Lock") ||
+        !checkStep(lock->GetDataPointer(&size, &data), "GetDataPointer") || size < 4)
+    {
+        // The returned colour is also a valid pixel value, so the report tells the two apart.
+        report("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+               ") read as transparent, " + std::to_string(size) + " bytes locked");
         return kTransparentCColor;
+    }
     const uint32_t alpha = data[3];
     return {unpremultiply(data[2], alpha), unpremultiply(data[1], alpha),
             unpremultiply(data[0], alpha), static_cast<uint8_t>(alpha)};
@@ -86,33 +115,54 @@
     ComPointer<IStream> stream;
     // The stream grows in memory as the encoder writes. TRUE lets the stream free that memory when
     // it is released.
-    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, stream.put())) ||
+    if (!checkStep(CreateStreamOnHGlobal(nullptr, TRUE, stream.put()), "CreateStreamOnHGlobal") ||
         !encodeInto(pixels.get(), stream.get()))
         return false;
     STATSTG status{};
-    if (FAILED(stream->Stat(&status, STATFLAG_NONAME)))
+    if (!checkStep(stream->Stat(&status, STATFLAG_NONAME), "IStream::Stat"))
         return false;
     // Stat gives the encoded length. The encoder left the position at the end, so the stream is
     // rewound before reading.
     png.resize(static_cast<size_t>(status.cbSize.QuadPart));
     const LARGE_INTEGER start{};
     ULONG read = 0;
-    if (FAILED(stream->Seek(start, STREAM_SEEK_SET, nullptr)) ||
-        FAILED(stream->Read(png.data(), static_cast<ULONG>(png.size()), &read)))
+    if (!checkStep(stream->Seek(start, STREAM_SEEK_SET, nullptr), "IStream::Seek") ||
+        !checkStep(stream->Read(png.data(), static_cast<ULONG>(png.size()), &read),
+                   "IStream::Read"))
         return false;
     // A short read counts as failure, even though png was already resized.
-    return read == png.size();
+    if (read != png.size())
+    {
+        report("read only " + std::to_string(read) + " of " + std::to_string(png.size()) +
+               " encoded bytes");
+        return false;
+    }
+    return true;
 }
 
 bool WicBitmap::savePng(const std::string& path) const
 {
     std::vector<uint8_t> png;
     if (!encodePng(png))
+    {
+        // The failed step is already reported; only the path is missing from it.
+        report(path + " not saved, encoding failed");
         return false;
+    }
     // Success means the file opened and the whole buffer was written.
     std::ofstream file(path, std::ios::binary);
+    if (!file)
+    {
+        report("cannot open " + path + " for writing");
+        return false;
+    }
     file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    return static_cast<bool>(file);
+    if (!file)
+    {
+        report("writing " + std::to_string(png.size()) + " bytes to " + path + " failed");
+        return false;
+    }
+    return true;
 }
 
 } // namespace Kit::Platform
